When a scene check in these end-to-end tests fails, the failure prints the whole converted scene, and prints it again for each further text that is missing. For a saved real-world page that buries the one useful fact. A scene check that fails should say which text it is about and show a short piece of the scene. For a missing text, that piece should show where the scene departs from what was expected. For an unwanted text, it should show its surroundings. What passes and what fails must stay as it is, and the failure reports should have tests too.

The scene checks here are written as `EXPECT_THAT(scene, HasSubstr(text))`, or with `Not` around the matcher. Their verdict is right, but their failure report is not useful. On a mismatch gmock prints the expected substring and then the actual value, and the actual value is the complete scene, escaped onto one line. Nothing in that output says where the scene and the text part ways.

The loop over `family.present` makes this worse. Its checks are EXPECTs on purpose, so that one missing text does not hide the others, and this means that five missing texts print the same scene five times. The saved pages are the other bad case. The wiki page is required to give more than 500 `A` nodes and more than 50 `IMG` nodes, so a missing "New Zealand" would be reported by dumping all of that.

Opening the scene file afterwards is no way out. The shared conversion environment removes its temporary data folder when the program ends, so by the time someone reads the log the file is gone. The message has to carry the relevant evidence itself. For the same reason I do not print a line number, because it would point into a file that no longer exists.

Truncating the scene to its first few hundred characters would be the cheapest fix, but the start of a scene is rarely where the problem lies. What I want to know about a missing text is how far the scene agrees with it. Many of the expected texts span several lines, so that they fix which fields stand next to each other. When a writer swaps two fields or changes a value, the start of the text is normally still there, and the interesting part is what follows it.

So `SceneHas` looks for the longest start of the text that the scene contains, and reports what the scene has after it beside what the text has. Finding that start is simple. A longer start can only occur at or after the first occurrence of a shorter one, so each search resumes at the position that the previous search found. The search begins with the first character and grows by one character until nothing is found.

The decision itself stays a plain `scene.find(text)`, made before any of this. That is the same exact, case-sensitive test that `HasSubstr` makes, so the verdict cannot shift, and a passing check costs one search as before. The extra searching happens only on the failing path. An empty text is always found, so reading `text[0]` afterwards is safe.

Take a scene that holds `noShade TRUE\nsize 2\n}\n` followed by a long tail, and the expected text `noShade TRUE\nsize 3\n`. Under the present form the report is the expected text plus the entire scene, tail included. Under the new form it says that the scene lacks the text and that the start `noShade TRUE\nsize ` is there 1 time. It then shows up to 60 characters beginning with `2\n}\n`, and says that the text has `3\n` at that point. The wrong size is visible at once.

The iframe test gains in the same way. Its url texts run from the `url` field through `children` and the opening bracket to `BODY`. If a framed page were dropped and its children list stayed empty, the report would show a start that ends after the bracket, the closing bracket that the scene has next, and `BODY\n{\n` as the wanted part. That tells a lost page apart from a wrong address, where the match would break off inside the `url` line.

A short start can occur many times, for instance a node head that each table row repeats. Showing only the first place could mislead, and showing all of them would bring back the flood. I give the number of occurrences and show the first three. `CountOf` steps over each match by its whole length, and the loop that shows the places steps in the same way, so the number and the pieces agree.

If even the first character is absent, there is no place to show, and the message says so. The iframe test can reach this case, because it does not stop on an empty scene. When the conversion fails there, each text check gives one short line under the conversion error.

The opposite check needs a different report. When an unwanted text is present, the question is what surrounds it, so `SceneLacks` shows up to 60 characters on each side of the first match together with the number of matches. The match may lie within 60 characters of the start of the scene, so the amount taken before it is limited with `std::min`. Otherwise the unsigned subtraction would wrap around.

Tabs, line breaks and quotes matter in these texts, so the pieces go through `::testing::PrintToString`, which escapes them as gmock does today. It also escapes bytes that are not valid text, and this matters because a cut after 60 bytes may fall inside a multi-byte character of a saved page.

I return `::testing::AssertionResult` and use the functions inside `EXPECT_TRUE` instead of defining a gmock matcher. With a matcher, `EXPECT_THAT` would still print the actual value in front of any explanation, and that value is exactly the thing to avoid. The count checks and the checks on the VRML reader's errors stay as they are, since they print numbers and error lines and not the scene.

Reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it down with small made-up scenes that need no browser. They cover the break-off point, a start that repeats five times with three places shown, a first character that is absent, and an unwanted text both in the middle and at the very start of a scene. Two of them add tails of 5000 characters and require the message to stay below 400, which is the property that this work is for.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/vrml_reader_check.h"
@@ -17,6 +19,48 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What a failed scene check shows of the scene: so many characters at a place, and so many places.
+constexpr std::size_t kShownScene = 60;
+constexpr std::size_t kShownPlaces = 3;
+
+// Whether the scene has the text, as HasSubstr decides it. HasSubstr prints the whole scene when it
+// fails; this shows only where the scene departs from the text: the longest start of the text that
+// the scene has, and what follows that start in the scene and in the text.
+::testing::AssertionResult SceneHas(const std::string& scene, const std::string& text) {
+  if (scene.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // A longer start is never found before the first place of a shorter one, so each search goes on
+  // from the last place. The whole text is not in the scene, which ends the loop.
+  std::size_t matched = 0, at = 0;
+  std::size_t next = scene.find(text[0]);
+  while (next != std::string::npos) {
+    at = next;
+    ++matched;
+    next = scene.find(text.substr(0, matched + 1), at);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the scene lacks " << ::testing::PrintToString(text);
+  if (matched == 0) return failure << " from its first character on";
+  const std::string start = text.substr(0, matched);
+  failure << "\n  its start " << ::testing::PrintToString(start) << " is there " << CountOf(scene, start)
+          << " time(s), going on with";
+  for (std::size_t shown = 0; shown < kShownPlaces && at != std::string::npos; ++shown) {
+    failure << "\n    " << ::testing::PrintToString(scene.substr(at + matched, kShownScene));
+    at = scene.find(start, at + matched);
+  }
+  return failure << "\n  where the text has " << ::testing::PrintToString(text.substr(matched));
+}
+
+// Whether the scene is free of the text; a failure shows the surroundings of the first match.
+::testing::AssertionResult SceneLacks(const std::string& scene, const std::string& text) {
+  const std::size_t at = scene.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t before = std::min(at, kShownScene);
+  return ::testing::AssertionFailure()
+         << "the scene has " << ::testing::PrintToString(text) << " " << CountOf(scene, text)
+         << " time(s), first in\n    "
+         << ::testing::PrintToString(scene.substr(at - before, before + text.size() + kShownScene));
+}
 
 // Pairs a fixture page with texts that are looked up as exact, case-sensitive substrings of the
 // scene, so tabs and line breaks are part of each text. The order of the entries means nothing,
@@ -29,8 +73,8 @@
 
 // A leading "\n" ties an entry to the start of a line: "\nTR\n{\n" cannot be met by the tail of a
 // longer node name. An entry that spans several lines also fixes which fields stand next to each
-// other, so reordering a writer's fields breaks it. Entries without the leading break may match
-// anywhere in the scene.
+// other, so reordering a writer's fields breaks it, and the failure shows what the scene has from
+// the first difference on. Entries without the leading break may match anywhere in the scene.
 const FamilyCase kFamilies[] = {
     {"tables.html",
      {"\nTABLE\n{\n\n\tid \"grid\"\n", "transparent 0.25\nbackgroundColor 1 0 0\n", "\nTBODY\n{\n",
@@ -78,17 +122,18 @@
 class WriterFamilyTest : public ConversionTest, public ::testing::WithParamInterface<FamilyCase> {};
 
 // Converts the page once and holds every text of its row against that one scene. The text checks
-// are EXPECTs, so one missing text does not hide the others.
+// are EXPECTs, so one missing text does not hide the others, and each failure shows only the part
+// of the scene that it is about.
 TEST_P(WriterFamilyTest, PageGivesItsNodesAndFields) {
   const FamilyCase& family = GetParam();
   app::PageResult result;
   const std::string scene = convertPage(FixturePage(family.page), &result);
   // Stops here on an empty scene, in which each of the absent texts would pass for nothing.
   ASSERT_FALSE(scene.empty());
-  for (const std::string& text : family.present) EXPECT_THAT(scene, HasSubstr(text));
+  for (const std::string& text : family.present) EXPECT_TRUE(SceneHas(scene, text));
   // Case matters here: "index 0\n" in the forms row is not met by a "selectedIndex 0" line, whose
   // "Index" has a capital.
-  for (const std::string& text : family.absent) EXPECT_THAT(scene, Not(HasSubstr(text)));
+  for (const std::string& text : family.absent) EXPECT_TRUE(SceneLacks(scene, text));
   // The parser gets the file named in the page result and not the returned string, so what was
   // saved is checked too.
   EXPECT_THAT(support::VrmlReaderErrors(ReadWholeFile(result.scenePath)), IsEmpty());
@@ -129,10 +174,10 @@
   EXPECT_EQ(CountOf(scene, "\nIFRAME\n{\n"), 2u);
   // The framed page's BODY must follow directly as the first child of the node that has its url.
   // The next check asks the same form of the other origin's frame.
-  EXPECT_THAT(scene, HasSubstr("\turl \"" + same + "\"\n\tchildren\n\t[\nBODY\n{\n"));
-  EXPECT_THAT(scene, HasSubstr("\turl \"" + other + "\"\n\tchildren\n\t[\nBODY\n{\n"));
-  EXPECT_THAT(scene, HasSubstr("\tinnerHtml [\"Inner text\"]\n"));
-  EXPECT_THAT(scene, HasSubstr("\tinnerHtml [\"Other site text\"]\n"));
+  EXPECT_TRUE(SceneHas(scene, "\turl \"" + same + "\"\n\tchildren\n\t[\nBODY\n{\n"));
+  EXPECT_TRUE(SceneHas(scene, "\turl \"" + other + "\"\n\tchildren\n\t[\nBODY\n{\n"));
+  EXPECT_TRUE(SceneHas(scene, "\tinnerHtml [\"Inner text\"]\n"));
+  EXPECT_TRUE(SceneHas(scene, "\tinnerHtml [\"Other site text\"]\n"));
   EXPECT_THAT(support::VrmlReaderErrors(ReadWholeFile(result.scenePath)), IsEmpty());
 }
 
@@ -149,8 +194,8 @@
   app::PageResult result;
   const std::string scene = convertPage(folder + "/" + GetParam() + "/index.html", &result);
   ASSERT_FALSE(scene.empty());
-  EXPECT_THAT(scene, HasSubstr("\nPAGE\n{\n"));
-  EXPECT_THAT(scene, HasSubstr("\nBODY\n{\n"));
+  EXPECT_TRUE(SceneHas(scene, "\nPAGE\n{\n"));
+  EXPECT_TRUE(SceneHas(scene, "\nBODY\n{\n"));
   EXPECT_THAT(support::VrmlReaderErrors(ReadWholeFile(result.scenePath)), IsEmpty());
   // The parameter is a char pointer, and comparing it directly with the literal would compare
   // addresses; the std::string makes it compare the characters.
@@ -161,7 +206,7 @@
     EXPECT_GT(CountOf(scene, "\nTABLE\n{\n"), 20u);
     EXPECT_GT(CountOf(scene, "\nIMG\n{\n"), 50u);
     EXPECT_GT(CountOf(scene, "\nA\n{\n"), 500u);
-    EXPECT_THAT(scene, HasSubstr("New Zealand"));
+    EXPECT_TRUE(SceneHas(scene, "New Zealand"));
   }
 }
 
@@ -179,5 +224,50 @@
                            return name;
                          });
 
+// The reports of the scene checks, on small made-up scenes: no browser runs for these. The long
+// tails stand for the rest of a real scene, which must stay out of the message.
+TEST(SceneChecksTest, MissingTextIsShownFromWhereItBreaksOff) {
+  const std::string scene = "\nHR\n{\nnoShade TRUE\nsize 2\n}\n" + std::string(5000, '#');
+  EXPECT_TRUE(SceneHas(scene, "noShade TRUE\nsize 2\n"));
+  const ::testing::AssertionResult missing = SceneHas(scene, "noShade TRUE\nsize 3\n");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_THAT(message, HasSubstr("the scene lacks \"noShade TRUE\\nsize 3\\n\""));
+  EXPECT_THAT(message, HasSubstr("its start \"noShade TRUE\\nsize \" is there 1 time(s)"));
+  EXPECT_THAT(message, HasSubstr("\n    \"2\\n}\\n#"));
+  EXPECT_THAT(message, HasSubstr("where the text has \"3\\n\""));
+  EXPECT_LT(message.size(), 400u);
+}
+
+TEST(SceneChecksTest, RepeatedStartShowsOnlyItsFirstPlaces) {
+  std::string scene;
+  for (int size = 1; size <= 5; ++size) scene += "\nHR\n{\nsize " + std::to_string(size) + "\n}\n";
+  const std::string message = SceneHas(scene, "size 9\n").message();
+  EXPECT_THAT(message, HasSubstr("is there 5 time(s)"));
+  EXPECT_THAT(message, HasSubstr("\n    \"1\\n"));
+  EXPECT_EQ(CountOf(message, "\n    \""), kShownPlaces);
+}
+
+TEST(SceneChecksTest, TextWithNoStartInTheSceneSaysSo) {
+  const std::string message = SceneHas("\nBR\n{\n}\n", "size 3\n").message();
+  EXPECT_THAT(message, HasSubstr("from its first character on"));
+  EXPECT_THAT(message, Not(HasSubstr("its start")));
+  EXPECT_FALSE(SceneHas("", "size 3\n"));
+}
+
+TEST(SceneChecksTest, UnwantedTextIsShownWithItsSurroundings) {
+  const std::string tail(5000, '#');
+  const std::string scene = tail + "\nOL\n{\n}\n" + tail;
+  EXPECT_TRUE(SceneLacks(scene, "\nUL\n{\n"));
+  const ::testing::AssertionResult unwanted = SceneLacks(scene, "\nOL\n{\n");
+  EXPECT_FALSE(unwanted);
+  const std::string message = unwanted.message();
+  EXPECT_THAT(message, HasSubstr("1 time(s)"));
+  EXPECT_THAT(message, HasSubstr("#\\nOL\\n{\\n}\\n#"));
+  EXPECT_LT(message.size(), 400u);
+  // A match at the very start has nothing before it to show.
+  EXPECT_FALSE(SceneLacks("\nOL\n{\n", "\nOL\n{\n"));
+}
+
 }  // namespace
 }  // namespace orvessa::testing
